The flying effects (star trails, skids, the familiar trail, the star streak, the thrown numbered types and the ring sparks) all follow the same recipe: a partly random angle, a partly random speed and a start point. Yet each one spells this out in its own code, with its tuning numbers buried in expressions. Comparing or adjusting two of them means reading several functions. Describe these effects as data in one shared form. Kinds, lives, angles, speeds, start points and the order of the random draws must stay exactly as they are today.

Several pieces of code here do the same thing in slightly different words. Skid, Scatter, Spark, the familiar trail and star streak cases, and types 1, 4, 5 and 6 in MakeType all compute a wrapped angle from a base plus RandomInt, then a speed, then call Launch and then At. What separates them is a handful of numbers: kind, life, angle offset, size of the random angle, size of the speed draw, speed step, speed base, and how far along the velocity the record starts.

The cost is in tuning. To compare the star streak with the star trail, I have to pull 248 and 16 out of one expression and 96 and 64 out of another, then do the same for the speeds. The ring looks go halfway: RingLook already holds speedSteps and speedBase, but the 32 of the speed draw and the 31 of the angle draw sit inside Spark. The requests that rest in place already come from one table, so it is natural for the thrown ones to be described as data too.

I introduce a small struct, ThrowLook, with those eight numbers, and one function, Throw, that turns a row into a live record. The caller passes two things that cannot live in a constant row: the angle to measure from and the point to leave from. For stars, skids and the streak that angle is the object's heading. For the spreading types it is 32 * n, for ring sparks it is 32 * j, and for the familiar trail it is 0, because its direction ignores the heading.

I considered giving the row an enum that says where the base angle comes from, much as the rows for requests at rest carry a flag for the heading. That would let a loop replace the switch cases. However, the ring sparks leave from a midpoint rather than from an object, and the sector number exists for types but not for requests. Throw would then need arguments that most rows ignore. Passing a plain base angle keeps it simple, and each switch case becomes a single call.

The most delicate constraint is the order of the random draws. All effects probably share one generator, so an extra, missing or swapped draw would change what later draws return. In every builder I am replacing, the angle is drawn first and the speed second. Throw therefore computes the angle in its own statement before the speed, and I note that order in a comment so that nobody folds the two into one call, where the order of evaluation would be unspecified.

The fast ring is the exception. Spark tests speedSteps against 0.0f and, when it is zero, uses speedBase without calling Random at all. RandomInt(0) would return 0, so the speed would still be right, but it could consume a generator output. Throw must therefore skip the call, not merely multiply by zero. I make a speedDraw of 0 mean that speedBase is used alone, which also reads better than a zero step, and the fast ring's row carries exactly that.

The start point takes three forms today. Stars, skids, the streak and types 4 and 5 start at the given point. The familiar trail, type 1 and the ring sparks start one step of velocity ahead of it. Type 6 starts 90 steps behind, so that it arrives as its life of 90 ends. One field, lead, expresses all three as 0, 1 and -90, and Throw places the record at the point plus lead times the velocity.

That arithmetic has to give the same floats as before. Multiplying a finite velocity by 1 is exact, and multiplying it by 0 gives a zero that leaves the coordinate equal to what it was. Adding -90 times the velocity rounds in the same way as subtracting 90 times it, because changing the sign does not affect rounding. The start points therefore compare equal to today's, without a special case for a lead of 0.

Take a slow ring spark with j equal to 3, an angle draw of 10 and a speed draw of 16. Today Spark gives angle 106 and speed 16 * 0.21875 + 0.5, which is 4.0, and places the spark one velocity step from the midpoint. With the new row the base is 96, the turn is 0 and the draw is 10, so the angle is again 106. The same step and base give 4.0, and a lead of 1 gives the same place.

Type 6 is the other case worth working through. With a speed draw of 2 the speed is 2 * 0.25 + 4.5, which is 5.0. If the angle points straight along x, the present code subtracts 90 * 5 and starts the record 450 px back. The new row has a lead of -90, and -90 * 5 added to obj.x is the same 450 px back. The slot assignment stays in the case itself, since type 6 is the only numbered throw that writes an owner.

Skid needs one step more than the others. After the launch it replaces the angle with one worked out from the velocity by GetAngleBetween, so the spark is turned to the way it flies. Throw sets the velocity and the position, and Skid then overwrites the angle exactly as it does now. Its callers pass different heights, so it keeps its x and y parameters. Scatter, by contrast, has nothing of its own left once its numbers are rows, so it goes, and so do Spread and Spark.

Twinkle and HomingParticle keep their own builders. They probably draw part of their start position as well, and at least the homing particle seems to need more from its owner than a base angle and a point. Stretching ThrowLook to cover them would add fields that no other row uses. The file's opening comment says that the other requests and the numbered types use their own builders, which stops being true, so I reword it to mention the throws.

Nothing changes for callers. The hit code loops over SpawnEffectByType with a type and an index, and it spawns the rings from the shot and the target; all of those signatures stay. Type 0 still measures from the heading and ignores n, while types 1, 4, 5 and 6 still place their random part of 0 to 31 on top of 32 * n. Types 2 and 3 rest in place, so they are outside this work.

A useful test seeds the generator, spawns each thrown request, type and ring, and compares kind, life, angle, velocity and position with values computed from the same seed by the present formulas. It should also compare the generator's next output afterwards, because that is what catches a stray draw in the fast ring. Type 6 deserves its own check that 90 steps of its velocity bring it back to the object within float tolerance.

@@ -2,7 +2,8 @@
  * Keeps a fixed pool of effect records and fills them for each kind of request. A record is live
  * while its g_EffectInUse flag is nonzero. Each spawner claims a free record, clears its
  * foreground flag, and sets kind, life, place and velocity. Requests that rest in place come from
- * one table. The other requests and the numbered types use their own builders. Spark rings claim
+ * one table. Most records that fly off, ring sparks among them, are thrown from ThrowLook rows;
+ * the remaining requests and numbered types use their own builders. Spark rings claim
  * up to nine free records in one walk. A special hit keeps its victim's slot in angle, its
  * attacker's slot in slot and its damage in value, so the battle update can land it later.
  */
@@ -87,6 +88,47 @@
   e.y = y;
 }
 
+// A record thrown at a partly random angle and speed. The caller gives the angle that the throw is
+// measured from and the point that it leaves.
+struct ThrowLook {
+  int32_t kind;
+  int32_t life;
+  // Added to the caller's angle, together with a random part of 0 to spread.
+  int32_t turn;
+  int32_t spread;
+  // The speed is Random(speedDraw) times speedStep plus speedBase.
+  int32_t speedDraw;  // 0: speedBase alone, and nothing is drawn
+  float speedStep;
+  float speedBase;
+  // Updates of travel from the point to the start; negative starts behind it.
+  float lead;
+};
+
+// 116 plus up to 24 is roughly the reverse of the heading, so the spark flies out behind.
+constexpr ThrowLook SKID_THROW = {11, 16, 116, 24, 10, 0.2f, 1.5f, 0.0f};
+// 96 plus up to 64 throws the star into the half behind the heading.
+constexpr ThrowLook STAR_THROW = {40, 16, 96, 64, 10, 0.2f, 2.0f, 0.0f};
+constexpr ThrowLook STAR_ALT_THROW = {41, 16, 96, 64, 10, 0.2f, 2.0f, 0.0f};
+constexpr ThrowLook TYPE_0_THROW = {31, 16, 96, 64, 10, 0.2f, 2.0f, 0.0f};
+constexpr ThrowLook FAMILIAR_THROW = {37, 8, 58, 12, 10, 0.25f, 1.0f, 1.0f};
+// 248 plus up to 16 keeps the streak within about 8 steps either side of the heading.
+constexpr ThrowLook STREAK_THROW = {44, 24, 248, 16, 16, 0.25f, 22.0f, 0.0f};
+// The numbered types that spread are measured from a 32-step sector.
+constexpr ThrowLook TYPE_1_THROW = {32, 24, 0, 31, 10, 0.25f, 4.0f, 1.0f};
+constexpr ThrowLook TYPE_4_THROW = {38, 32, 0, 31, 16, 0.25f, 2.0f, 0.0f};
+constexpr ThrowLook TYPE_5_THROW = {49, 90, 0, 31, 32, 0.25f, 4.5f, 0.0f};
+constexpr ThrowLook TYPE_6_THROW = {50, 90, 0, 31, 32, 0.25f, 4.5f, -90.0f};
+
+void Throw(EffectRecord& e, const ThrowLook& look, int32_t base, float x, float y) {
+  // The angle is always drawn before the speed.
+  const int32_t angle = WrapAngle(base + look.turn + RandomInt(look.spread));
+  const float speed = look.speedDraw == 0
+                          ? look.speedBase
+                          : Random(look.speedDraw) * look.speedStep + look.speedBase;
+  Launch(e, look.kind, look.life, angle, speed);
+  At(e, x + look.lead * e.vx, y + look.lead * e.vy);
+}
+
 // --- SpawnEffect ---------------------------------------------------------------------------
 
 bool IsRequest(int32_t request) {
@@ -104,23 +146,10 @@
 
 // A spark thrown back from the heading, its angle turned to the way it flies.
 void Skid(EffectRecord& e, const BattleObject& obj, float x, float y) {
-  // The heading plus 116 and a random offset is roughly the reverse of the heading, so the spark
-  // flies out behind the object.
-  const int32_t travel = WrapAngle(obj.heading + 116 + RandomInt(24));
-  const float speed = Random(10) * 0.2f + 1.5f;
-  Launch(e, 11, 16, travel, speed);
-  At(e, x, y);
+  Throw(e, SKID_THROW, obj.heading, x, y);
   // The velocity is scaled by 10 before truncation, so a speed of one or two pixels still gives a
   // distinct angle.
   e.angle = GetAngleBetween(TruncToInt(-10.0f * e.vx), TruncToInt(10.0f * (e.vy - 0.1f)), 0, 0);
-}
-
-void Scatter(EffectRecord& e, const BattleObject& obj, int32_t kind) {
-  // An offset of 96 plus a random part of up to 64 throws the star into the half behind the
-  // heading.
-  const int32_t angle = WrapAngle(obj.heading + 96 + RandomInt(64));
-  Launch(e, kind, 16, angle, Random(10) * 0.2f + 2.0f);
-  At(e, obj.x, obj.y);
 }
 
 void Twinkle(EffectRecord& e, const BattleObject& obj) {
@@ -270,10 +299,10 @@
 void MakeMovingRequest(EffectRecord& e, const BattleObject& obj, int32_t request) {
   switch (request) {
     case EFFECT_STAR_TRAIL:
-      Scatter(e, obj, 40);
+      Throw(e, STAR_THROW, obj.heading, obj.x, obj.y);
       break;
     case EFFECT_STAR_TRAIL_ALT:
-      Scatter(e, obj, 41);
+      Throw(e, STAR_ALT_THROW, obj.heading, obj.x, obj.y);
       break;
     case EFFECT_SKID:
       Skid(e, obj, obj.x, obj.y + obj.z);
@@ -294,22 +323,13 @@
     case EFFECT_DROP_SKID:
       Skid(e, obj, obj.x, obj.y + 24.0f);
       break;
-    case EFFECT_FAMILIAR_TRAIL: {
-      // The direction is fixed near 58 to 69 whatever the heading, so the trail always drifts the
-      // same way.
-      const int32_t angle = WrapAngle(58 + RandomInt(12));
-      Launch(e, 37, 8, angle, Random(10) * 0.25f + 1.0f);
-      At(e, obj.x + e.vx, obj.y + e.vy);
-      break;
-    }
-    case EFFECT_STAR_STREAK: {
-      // An offset of 248 plus up to 16 keeps the streak within about 8 steps either side of the
-      // heading.
-      const int32_t angle = WrapAngle(obj.heading + 248 + RandomInt(16));
-      Launch(e, 44, 24, angle, Random(16) * 0.25f + 22.0f);
-      At(e, obj.x, obj.y);
-      break;
-    }
+    case EFFECT_FAMILIAR_TRAIL:
+      // Measured from 0 whatever the heading, so the trail always drifts the same way.
+      Throw(e, FAMILIAR_THROW, 0, obj.x, obj.y);
+      break;
+    case EFFECT_STAR_STREAK:
+      Throw(e, STREAK_THROW, obj.heading, obj.x, obj.y);
+      break;
     case EFFECT_HOMING_PARTICLE:
       HomingParticle(e, obj);
       break;
@@ -333,35 +353,21 @@
 // --- Spark rings ---------------------------------------------------------------------------
 
 struct RingLook {
-  // The kind and life given to each spark of the ring.
-  int32_t sparkKind;
-  int32_t sparkLife;
-  // Otherwise the speed is Random(32) times this step plus speedBase.
-  float speedSteps;  // 0: the fixed speed alone
-  float speedBase;
+  // The throw of each spark, measured from the spark's own sector.
+  ThrowLook spark;
   int32_t centreKind;
   int32_t centreLife;
   bool centreTurned;  // a random centre angle
 };
 
 // Every spark gets speed 6, and the centre keeps angle 0.
-constexpr RingLook FAST_RING = {2, 12, 0.0f, 6.0f, 3, 25, false};
-constexpr RingLook SLOW_RING = {5, 16, 0.21875f, 0.5f, 7, 16, true};
-constexpr RingLook WIDE_RING = {32, 24, 0.21875f, 0.5f, 8, 24, true};
-constexpr RingLook SMALL_RING = {5, 16, 0.15625f, 0.5f, 4, 16, true};
+constexpr RingLook FAST_RING = {{2, 12, 0, 31, 0, 0.0f, 6.0f, 1.0f}, 3, 25, false};
+constexpr RingLook SLOW_RING = {{5, 16, 0, 31, 32, 0.21875f, 0.5f, 1.0f}, 7, 16, true};
+constexpr RingLook WIDE_RING = {{32, 24, 0, 31, 32, 0.21875f, 0.5f, 1.0f}, 8, 24, true};
+constexpr RingLook SMALL_RING = {{5, 16, 0, 31, 32, 0.15625f, 0.5f, 1.0f}, 4, 16, true};
 
 float Midpoint(float a, float b) {
   return (a + b) * 0.5f;
-}
-
-// Spark j takes sector 32 * j, so the eight sparks cover the whole turn. For a slow ring, Random
-// 16 gives a speed of 16 * 0.21875 + 0.5 = 4.0.
-void Spark(EffectRecord& e, const RingLook& look, int32_t j, float mx, float my) {
-  const int32_t angle = WrapAngle(32 * j + RandomInt(31));
-  const float speed =
-      look.speedSteps == 0.0f ? look.speedBase : Random(32) * look.speedSteps + look.speedBase;
-  Launch(e, look.sparkKind, look.sparkLife, angle, speed);
-  At(e, mx + e.vx, my + e.vy);
 }
 
 // The centre always goes to the ninth free record: with simple effects the
@@ -384,7 +390,8 @@
     }
     if (LavishEffects()) {
       g_EffectInUse[i] = 1;
-      Spark(e, look, j, mx, my);
+      // Spark j takes sector 32 * j, so the eight sparks cover the whole turn.
+      Throw(e, look.spark, 32 * j, mx, my);
     }
     // j counts free records whether or not a spark was made, so the centre still goes to the ninth
     // free one.
@@ -394,23 +401,16 @@
 
 // --- SpawnEffectByType ---------------------------------------------------------------------
 
-int32_t Spread(int32_t n) {
-  // Sector n of 32 steps plus a random part. For example, n 3 starts at 96.
-  return WrapAngle(32 * n + RandomInt(31));
-}
-
+// The types that spread are thrown from sector n of 32 steps. For example, n 3 starts at 96.
 void MakeType(EffectRecord& e, const BattleObject& obj, int32_t type, int32_t n) {
   const int32_t h = obj.heading;
   switch (type) {
     case 0:
-      Scatter(e, obj, 31);
-      break;
-    case 1: {
-      const int32_t angle = Spread(n);
-      Launch(e, 32, 24, angle, Random(10) * 0.25f + 4.0f);
-      At(e, obj.x + e.vx, obj.y + e.vy);
-      break;
-    }
+      Throw(e, TYPE_0_THROW, h, obj.x, obj.y);
+      break;
+    case 1:
+      Throw(e, TYPE_1_THROW, 32 * n, obj.x, obj.y);
+      break;
     case 2:
       Still(e, 33, 8, obj.x, obj.y, h);
       break;
@@ -418,29 +418,20 @@
       // Kind 35 sits 16 px ahead along the heading.
       Still(e, 35, 8, obj.x + 16.0f * DirX(h), obj.y + 16.0f * DirY(h), h);
       break;
-    case 4: {
-      const int32_t angle = Spread(n);
-      Launch(e, 38, 32, angle, Random(16) * 0.25f + 2.0f);
-      At(e, obj.x, obj.y);
-      break;
-    }
-    case 5: {
-      const int32_t angle = Spread(n);
-      Launch(e, 49, 90, angle, Random(32) * 0.25f + 4.5f);
-      At(e, obj.x, obj.y);
-      break;
-    }
+    case 4:
+      Throw(e, TYPE_4_THROW, 32 * n, obj.x, obj.y);
+      break;
+    case 5:
+      Throw(e, TYPE_5_THROW, 32 * n, obj.x, obj.y);
+      break;
     // Starts 90 updates' travel away, so that a burst of them meets on the
     // object's spot just as they run out.
-    case 6: {
-      const int32_t angle = Spread(n);
-      Launch(e, 50, 90, angle, Random(32) * 0.25f + 4.5f);
+    case 6:
       // Speed 5 along the x axis starts 450 px back. Ninety updates of x += vx bring the record
       // back to obj.x.
-      At(e, obj.x - 90.0f * e.vx, obj.y - 90.0f * e.vy);
+      Throw(e, TYPE_6_THROW, 32 * n, obj.x, obj.y);
       e.slot = obj.slot;
       break;
-    }
     default:
       break;
   }
